Encoding the line plan does more work per metre than it needs to. The empty metres after the last computed one go out one two-byte record at a time, each asking for its own room, although they are all the same. The loop over the Doubles, which are most of the file, fetches every coordinate through the plan object while it writes bytes. Long plans should encode with less overhead in both runs. The bytes of the line data file must stay exactly as they are, and so must the function signatures that callers use.

encodePlanHalf writes one coordinate of the plan in three runs: up to two seed metres, the Doubles up to doubleEnd, and empty metres up to upperBound. The Doubles already go out in batches, with recordsThatFit giving the batch size and room reserving it once. The empty metres do not: the last loop calls out.room(2) and putType for every one of them. The record for an empty metre is only its type code, and PlanValueType::Empty is 0, so the whole run is zero bytes. It can be filled in one go per piece.

The Doubles loop has a subtler cost. Each value comes from plan.first(metre) or plan.second(metre), and those accessors index a shared_ptr member of the plan. The loop writes through a char pointer, which may alias any object, so the compiler probably has to reload that member's pointer for every record. A raw const double* held in a parameter has no such problem, because the byte stores cannot change a local pointer whose address is never taken.

LinePlan does offer the raw arrays through firstValues() and secondValues(), but both are non-const and encodeLinePlan receives a const plan. Adding const overloads would mean changing the class, which is more than this job needs. A const_cast would work, but it would hide a promise the signature makes. The class documents that a copy shares the metres, so a local copy in encodeLinePlan can hand out both pointers. The copy costs two reference counts and a few scalars per file, not per metre, and it keeps the arrays alive while both halves are encoded.

With the pointer passed in, encodePlanHalf no longer needs the bool that chose between coordinates, nor the generic lambda that existed so that each coordinate got its own loop. One plain loop serves both halves. The seeds read from the same pointer, and I move that read inside the Integer branch, since an empty metre has no value to look at. I considered packing the type code and part of the double into a single word as well, but that still takes two stores for a ten-byte record and reads worse, so I leave the record layout code alone.

For the empty run I add a small helper that mirrors the Doubles loop: take as many two-byte records as the piece holds, fill them with std::fill_n, and repeat until the count is used up. Because it reserves whole records in the same way, I expect the pieces to reach the sink with the same boundaries as before. A static_assert ties the zero fill to the value of PlanValueType::Empty, so a changed code would stop the build instead of silently writing the wrong type. The call keeps the m <= upper condition of the old loop. The count is converted to std::size_t, and a negative difference would otherwise become an enormous one.

Take a seeded plan with upperBound 9999 and doubleEnd 3002. Each half is 8 bytes of seeds, 3000 Doubles in 30000 bytes, and 6998 empty metres in 13996 bytes. Today those empty metres cost 6998 calls to room per half; afterwards each half needs one fill of 13996 bytes, since both halves together are far below the 256 KiB piece. A Double of 1.5 is still stored as 05 00, then six zero bytes, then F8 3F.

A longer run shows the piece boundary. An unseeded plan with upperBound 199999 and doubleEnd 2 puts two empty metres, 4 bytes, through the seed loop and leaves 199998 for the tail. In the first half, the first fill covers 131070 metres, which completes a piece of 262144 bytes, and the second covers the remaining 68928. The present lines spend 199998 separate writes on the same zeros.

Tests should pin the bytes rather than the speed. The existing tests compare encodeLinePlan with expected bytes, including an all-empty plan of four metres, and they should pass untouched. A useful addition would be a plan whose empty tail crosses a piece, compared with a string built record by record, and one where the first and second coordinates differ, so that swapped pointers would show. The only callers affected are the two encodeLinePlan overloads and whatever goes through them, and their signatures do not change.

@@ -20,6 +20,7 @@
 constexpr std::size_t kLongestName = 65535;
 constexpr std::size_t kPieceSize = std::size_t{256} << 10;
 constexpr std::size_t kDoubleRecord = 10;
+constexpr std::size_t kEmptyRecord = 2;
 
 // Gathers the plan's records into pieces of a fixed size and hands each full piece on.
 class PieceWriter {
@@ -55,40 +56,44 @@
     storeLE(at, static_cast<std::uint16_t>(type), 2);
 }
 
+// An empty metre is its type code alone, which is zero: a run of them is filled at once.
+void putEmpties(PieceWriter& out, std::size_t count) {
+    static_assert(static_cast<std::uint16_t>(PlanValueType::Empty) == 0);
+    while (count > 0) {
+        const std::size_t run = std::min(count, out.recordsThatFit(kEmptyRecord));
+        std::fill_n(out.room(run * kEmptyRecord), run * kEmptyRecord, '\0');
+        count -= run;
+    }
+}
+
 // The plan holds Integer seeds at metres 0 and 1, one run of Doubles from metre 2, then empty
-// metres; each run is written in its own loop.
-void encodePlanHalf(PieceWriter& out, const LinePlan& plan, bool second) {
+// metres; each run is written on its own. `values` is the half's coordinate, metre by metre.
+void encodePlanHalf(PieceWriter& out, const LinePlan& plan, const double* values) {
     const std::int32_t upper = plan.upperBound();
     std::int32_t m = 0;
     for (; m <= upper && m < 2; ++m) {
         const PlanValueType type = plan.typeAt(m);
-        const double value = second ? plan.second(m) : plan.first(m);
         if (type == PlanValueType::Integer) {
             // Integer elements are only the seeds 0 and 1 of the first two metres.
             char* at = out.room(4);
             putType(at, type);
-            storeLE(at + 2, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2);
+            storeLE(at + 2, static_cast<std::uint16_t>(static_cast<std::int16_t>(values[m])), 2);
         } else {
             putType(out.room(2), PlanValueType::Empty);
         }
     }
     // The Doubles are most of the file: as many as the piece takes go in one tight loop.
-    auto putDoubles = [&](auto coordinate) {
-        while (m < plan.doubleEnd()) {
-            const std::size_t left = static_cast<std::size_t>(plan.doubleEnd() - m);
-            const std::size_t count = std::min(left, out.recordsThatFit(kDoubleRecord));
-            char* at = out.room(count * kDoubleRecord);
-            for (std::size_t i = 0; i < count; ++i, ++m, at += kDoubleRecord) {
-                putType(at, PlanValueType::Double);
-                storeLE(at + 2, std::bit_cast<std::uint64_t>(coordinate(m)), 8);
-            }
+    const std::int32_t doubleEnd = plan.doubleEnd();
+    while (m < doubleEnd) {
+        const std::size_t left = static_cast<std::size_t>(doubleEnd - m);
+        const std::size_t count = std::min(left, out.recordsThatFit(kDoubleRecord));
+        char* at = out.room(count * kDoubleRecord);
+        for (std::size_t i = 0; i < count; ++i, ++m, at += kDoubleRecord) {
+            putType(at, PlanValueType::Double);
+            storeLE(at + 2, std::bit_cast<std::uint64_t>(values[m]), 8);
         }
-    };
-    if (second)
-        putDoubles([&plan](std::int32_t metre) { return plan.second(metre); });
-    else
-        putDoubles([&plan](std::int32_t metre) { return plan.first(metre); });
-    for (; m <= upper; ++m) putType(out.room(2), PlanValueType::Empty);
+    }
+    if (m <= upper) putEmpties(out, static_cast<std::size_t>(upper - m) + 1);
 }
 
 void encodeStation(ByteBuffer& out, const StationRecord& r) {
@@ -142,8 +147,10 @@
     if (!plan.exists()) return;
     out.expectSize(2 * planHalfSize(plan));
     PieceWriter pieces(out);
-    encodePlanHalf(pieces, plan, false);
-    encodePlanHalf(pieces, plan, true);
+    // A copy shares the metres, and gives their arrays, which a const plan does not.
+    LinePlan shared = plan;
+    encodePlanHalf(pieces, plan, shared.firstValues());
+    encodePlanHalf(pieces, plan, shared.secondValues());
     pieces.flush();
 }
 
